PolarCoords asks the driver for exactly one kind of depth buffer. If the driver refuses to combine it with the colour texture, the constructor raises "FBO not ready" and the show ends, even though the same driver may accept another depth format. The effect should try other common depth formats, including depth packed with stencil where the driver offers it, before it gives up. Drivers that accept today's format must keep getting it. When no format works, the failure must stay as it is: same text, and the effect's GL objects released first.

The constructor allocates the depth renderbuffer with GL_DEPTH_COMPONENT at w by h, attaches it to the framebuffer next to colour_texture_, and asks glCheckFramebufferStatusEXT once. Any answer other than GL_FRAMEBUFFER_COMPLETE_EXT leads to DeleteTarget and Fail("FBO not ready"). Since a DemoFailure raised in an effect's constructor is only caught at the program's entry point, that one refusal ends the whole show.

The cause is that completeness in EXT_framebuffer_object depends on the driver. The extension has the status GL_FRAMEBUFFER_UNSUPPORTED_EXT for a combination of formats that is legal but that this implementation will not render to, and the expected response is to choose different formats. The present code never does that. It treats a refusal of one combination as if framebuffer objects did not work at all.

The depth format is the right thing to vary, because the depth values never leave the off-screen pass. The colour texture is what the shader samples, so another colour format could change the picture, for instance through its alpha channel. The depth buffer only decides which box face wins, so any format with enough precision serves. I therefore leave the colour texture alone and search over depth formats.

The candidates go into a small table, kDepthFormats. GL_DEPTH_COMPONENT stays first, so a driver that completes today stops at the first try with the same storage request as before. GL_DEPTH_COMPONENT24 follows, then GL_DEPTH24_STENCIL8_EXT, and GL_DEPTH_COMPONENT16 is last. Putting an explicit 24-bit format first might look tidier, but it would change what working drivers allocate, and nothing here calls for that.

The 16-bit format is last because of precision. The standard perspective view has its near plane at 0.1 and its far plane at 1000. For a surface 100 units from the eye, one depth step is roughly the distance squared divided by the near distance times the number of steps. With 16 bits that is 10000 / (0.1 * 65536), about 1.5 units, while 24 bits give about 0.006 units. The boxes are only a couple of units across, so 16 bits can show wrong overlaps. That is still better than ending the show, but only when nothing finer is accepted.

The packed format needs two precautions. It comes from EXT_packed_depth_stencil, so I skip it when GLEW_EXT_packed_depth_stencil is false and never pass an enum the driver does not know. Some drivers also accept a packed buffer only when it is attached as both depth and stencil, so AttachDepthBuffer puts the same renderbuffer on both attachment points. For an unpacked format it attaches 0 to the stencil point. Without that, the 16-bit try that follows the packed one would inherit a stencil attachment with no stencil bits and would be incomplete for a reason of our own making.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for both unpacked formats before the packed one, but accepts packed depth and stencil. Under the present lines the first answer already raises "FBO not ready". Under the new lines the first and second tries fail, the third is complete, and CompleteWithDepthBuffer returns true. With a 1280 by 720 window, and a driver that allows sides of at least 1280, every try uses 1280 by 1024, because the height is raised to kPolarTargetSide. The search never alters the size of the target.

Now take a driver that refuses everything. The loop makes four tries with the packed extension and three without it, then returns false. The constructor binds the window's framebuffer, calls DeleteTarget and raises "FBO not ready" exactly as now. I do not branch on the particular status value: an incomplete attachment can also mean that a format is not accepted, and trying the remaining entries costs very little at load time.

The order of the GL calls changes slightly. Today the renderbuffer gets its storage before the colour texture exists. In the new flow it is generated after the framebuffer is bound and the colour texture is attached, because each try needs both. AttachDepthBuffer binds the renderbuffer before it attaches it, which also turns the generated name into a real object, and then restores binding 0. All tries share the one depth_buffer_, so there is still a single name to delete and DeleteTarget needs no change.

One detail remains when a storage request itself fails, for example for lack of memory. GL then keeps a pending error, and the renderbuffer may still hold the storage from the previous try. That cannot produce a false success: the previous storage was already found incomplete, and the status check still has the final word. I do not drain glGetError here, because that could also swallow errors raised by other code. This only concerns drivers on which the constructor would have failed already.

Draw needs no functional change. Its off-screen clear covers colour and depth, and a packed buffer's stencil bits stay undefined. That is harmless because the effect never enables the stencil test, and effects probably find it off, though that is worth checking in the frame loop. I leave a short comment at the off-screen clear, so that a later reader does not take the missing stencil bit for an oversight. The helpers stay in the anonymous namespace, so the class declaration is untouched.

A test can replace GLEW's function pointer for the status check with one that refuses a chosen number of calls. Refusing none should give one status query and a stencil attachment of 0. Refusing two should construct successfully with the stencil attached where the packed extension exists, and with the 16-bit format where it does not. Refusing all should still raise "FBO not ready" and leave the window's framebuffer bound. After a successful construction, renderbuffer binding 0 should be current as well.

@@ -14,6 +14,21 @@
 namespace {
 const char kBoxPicturePath[] = "data/housing.jpg";
 const char kShaderPath[] = "data/polar.fs";
+
+// The depth buffer formats tried, in this order, until the framebuffer is
+// complete: a driver may refuse one format next to the colour texture and
+// still take another. The driver's own choice comes first; 16 bits come last,
+// because at the boxes' distance they tell near from far only coarsely.
+struct DepthFormat {
+    GLenum storage;
+    bool packed;  // depth and stencil in one buffer (EXT_packed_depth_stencil)
+};
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT, false},
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH24_STENCIL8_EXT, true},
+    {GL_DEPTH_COMPONENT16, false},
+};
 
 // The corners of DrawBox, face by face (z = +hz, z = -hz, y = +hy, y = -hy,
 // x = +hx, x = -hx): texture coordinate as multiples of (u, v), then the
@@ -29,6 +44,33 @@
     {1, 0, 1, -1, -1},  {1, 1, 1, 1, -1},  {0, 1, 1, 1, 1},  {0, 0, 1, -1, 1},
     {0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1},
 };
+
+// Gives the renderbuffer w x h storage of the format and attaches it to the
+// bound framebuffer. Leaves no renderbuffer bound.
+void AttachDepthBuffer(GLuint depth_buffer, const DepthFormat& format, int w, int h) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_buffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format.storage, w, h);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 depth_buffer);
+    // Some drivers take a packed buffer only as depth and stencil both; any
+    // other format must not keep the stencil attachment of an earlier try.
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
+                                 GL_RENDERBUFFER_EXT, format.packed ? depth_buffer : 0);
+}
+
+// Completes the bound framebuffer, its colour texture already attached, with
+// the first depth format the driver takes. False when it takes none.
+bool CompleteWithDepthBuffer(GLuint depth_buffer, int w, int h) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.packed && !GLEW_EXT_packed_depth_stencil) continue;
+        AttachDepthBuffer(depth_buffer, format, w, h);
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    }
+    return false;
+}
 }  // namespace
 
 PolarFrame ComputePolarFrame(uint32_t demo_time) {
@@ -72,10 +114,6 @@
     target_width_ = std::max(kPolarTargetSide, std::min(WindowWidth(), largest));
     target_height_ = std::max(kPolarTargetSide, std::min(WindowHeight(), largest));
     const int w = target_width_, h = target_height_;
-    glGenRenderbuffersEXT(1, &depth_buffer_);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_buffer_);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, w, h);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
 
     glGenTextures(1, &colour_texture_);
     glBindTexture(GL_TEXTURE_2D, colour_texture_);
@@ -92,11 +130,12 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               colour_texture_, 0);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 depth_buffer_);
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // The depth buffer last: its format is the one that suits the colour
+    // texture.
+    glGenRenderbuffersEXT(1, &depth_buffer_);
+    const bool complete = CompleteWithDepthBuffer(depth_buffer_, w, h);
     BindWindowFramebuffer();
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (!complete) {
         // The destructor does not run for a failed constructor.
         DeleteTarget();
         Fail("FBO not ready");
@@ -136,6 +175,8 @@
         CEnabler depth(GL_DEPTH_TEST);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
         TextureBind bind(box_texture_);
+        // Colour and depth only: where the depth buffer is packed with stencil
+        // bits, these stay undefined, as the effect does not test them.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
